The Flate benchmarks measure one 4 MB mix of page text, image data and noise, so each direction gives one blended result. If that result moves, nobody can tell which kind of data got slower. BM_Deflate also reports only speed, so a compressor that gains speed by packing worse looks like an improvement.

Report inflate and deflate for text, image and noise separately as well as for the mix, under result names that say which is which. For deflate, also show how far our output and zlib's shrink the input. The mixed data must stay the same.

The input comes from MixedContent, which draws a number from 0 to 9 for each block and appends text below 6, image data from 6 to 8 and high-entropy bytes for 9. Plain holds the one string built this way, Packed holds its compressed form, and both BM_Inflate and BM_Deflate measure only that. Every counter is therefore a blend weighted by how often each kind of block turns up.

The blend hides exactly what a person tuning Flate wants to know. Page operators should be dominated by matches, the gradient image by short matches and literals, and noise by data that hardly compresses, so they probably exercise different paths in the codec. Noise is only about one block in ten. If noise blocks took a tenth of the run and their cost doubled, the mixed time would grow by about a tenth, and nothing in the output would point at noise.

BM_Deflate has a second gap. It reports the two throughputs and their ratio, while only BM_Inflate reports input_ratio. A compressor can always be made faster by searching less, so a speed ratio against compress2 means little unless the sizes stand next to it. Suppose our side packs 4 MB to 1 MB and zlib packs it to 0.8 MB. The present counters show only who was quicker, whereas the two new ones would read 4 and 5.

I keep a single generator and give it the content as a parameter instead of writing three more functions beside it. The three block bodies already exist as branches, and copies of them could drift away from what the mix contains. A small enum, TContent, names the choices, and MakeContent works out a block kind on each pass: the requested content itself, or a drawn one when the request is Mixed. The branches then compare against that block kind instead of against a raw number.

The mixed bytes have to stay as they are, or mixed figures from before and after would describe different inputs. For Mixed, the generator starts from the same seed, makes the same next() % 10 draw at the top of every pass and uses the same thresholds 6 and 9, and the block bodies do not change. A draw of 7 selects the image branch today and still does. For Noise no such draw is made, and every pass goes to the final branch, where today only a draw of 9 leads. The size condition on the loop is untouched, so each content is also about 4 MB and the MB/s figures compare on equal footing.

Plain and Packed need one string per content now. A static array filled in one go would be shorter, but it would generate and compress all four inputs even when a filter selects a single benchmark. Instead each function keeps a static std::map and fills an entry when it is first asked for. References to map elements stay valid when other entries are inserted, so the references that the benchmarks hold are safe. The benchmarks are registered without threads, so the maps need no lock.

For registration I use BENCHMARK_CAPTURE, which puts a readable word in the result name. Passing an integer through Arg would also work, but BM_Inflate/2 tells the reader nothing without a lookup. The results become BM_Inflate/mixed, BM_Inflate/text, BM_Inflate/image and BM_Inflate/noise, and likewise for BM_Deflate. A filter on BM_Inflate still matches, because the library searches for the pattern within the name. A script that looks up the exact old name has to ask for the /mixed one, and whether such a script exists still has to be checked.

The new deflate counters are ours_input_ratio and zlib_input_ratio. They follow the input_ratio that BM_Inflate already reports, plain size over packed size, so a larger number means tighter packing in both benchmarks. Our size comes from Packed. The zlib size comes from one more ZlibCompress call after Paired has returned, so it costs some run time but does not enter either measured time.

CompressFlate returns an empty string on failure. In that case ours_input_ratio is a floating-point division by zero and prints as infinity, which is hard to overlook. BM_Inflate for the same content would also stop with its "round trip failed" error, since that comparison now runs for every content. I therefore add no separate check to BM_Deflate.

On noise I expect both ratios to sit close to 1, possibly a little below it, because the format adds some overhead to data that does not compress. That is a correct result and not a fault. It also makes the noise case useful, as it shows how quickly each side gets through data that offers it little to gain.

No unit test fits here, but a run should confirm a few things. There should be eight results, four for each direction, and none should report the round-trip error. The input_ratio of BM_Inflate/mixed should equal the value that BM_Inflate gives today, since the same bytes go through the same compressor. For any one content, ours_input_ratio in BM_Deflate should match input_ratio in BM_Inflate, because both are computed from the same two strings. The comment at the top of the file also has to mention the contents and the packing figures.

@@ -1,31 +1,42 @@
 // Flate throughput beside plain zlib on the same data in the same run.
 // BM_Inflate reports our DecompressFlate and zlib's uncompress (into a buffer of the known
 // size, its best case) as MB/s counters and their ratio; BM_Deflate does the same for
-// CompressFlate against compress2 at the default level.
+// CompressFlate against compress2 at the default level, with how far each packs the data.
+// Both run on a PDF-like mix and on each kind of content in it alone (/mixed, /text, /image,
+// /noise), which shows where a change in the figures of the mix comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "pdf/filters/uPDFFlate.h"
 
 namespace {
 
-// About 4 MB resembling a PDF's streams: page content operators, an 8-bit image with smooth
-// gradients and noise, and high-entropy font-like bytes.
-std::string MixedContent() {
+// What an input is made of. Text is page content operators, Image an 8-bit image with smooth
+// gradients and noise, Noise high-entropy font-like bytes; Mixed has blocks of all three and
+// resembles a PDF's streams.
+enum class TContent { Mixed, Text, Image, Noise };
+
+// About 4 MB of the given content, the same bytes in every run.
+std::string MakeContent(TContent content) {
   std::string s;
   uint32_t seed = 2024;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   while (s.size() < (4u << 20)) {
-    const uint32_t kind = next() % 10;
-    if (kind < 6) {
+    TContent block = content;
+    if (content == TContent::Mixed) {
+      const uint32_t roll = next() % 10;
+      block = roll < 6 ? TContent::Text : roll < 9 ? TContent::Image : TContent::Noise;
+    }
+    if (block == TContent::Text) {
       for (int i = 0; i < 200; ++i)
         s += "BT /F" + std::to_string(next() % 4) + " " + std::to_string(8 + next() % 6) + " Tf " +
              std::to_string(next() % 600) + " " + std::to_string(next() % 800) + " Td (Word " +
              std::to_string(next() % 5000) + " of running text) Tj ET\n";
-    } else if (kind < 9) {
+    } else if (block == TContent::Image) {
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) s.push_back(static_cast<char>(x + y + (next() >> 30)));
     } else {
@@ -35,13 +46,19 @@
   return s;
 }
 
-const std::string& Plain() {
-  static const std::string data = MixedContent();
+// Each content and its compressed form are made when a benchmark first asks for them, so a
+// filtered run pays only for what it measures.
+const std::string& Plain(TContent content) {
+  static std::map<TContent, std::string> made;
+  std::string& data = made[content];
+  if (data.empty()) data = MakeContent(content);
   return data;
 }
 
-const std::string& Packed() {
-  static const std::string data = CompressFlate(Plain());
+const std::string& Packed(TContent content) {
+  static std::map<TContent, std::string> made;
+  std::string& data = made[content];
+  if (data.empty()) data = CompressFlate(Plain(content));
   return data;
 }
 
@@ -82,19 +99,29 @@
   state.counters["ratio"] = theirsSeconds / oursSeconds;  // our throughput / zlib's
 }
 
-void BM_Inflate(benchmark::State& state) {
-  const std::string& packed = Packed();
-  const size_t size = Plain().size();
-  if (DecompressFlate(packed) != Plain()) state.SkipWithError("round trip failed");
+void BM_Inflate(benchmark::State& state, TContent content) {
+  const std::string& packed = Packed(content);
+  const size_t size = Plain(content).size();
+  if (DecompressFlate(packed) != Plain(content)) state.SkipWithError("round trip failed");
   Paired(state, size, [&] { return DecompressFlate(packed); }, [&] { return ZlibUncompress(packed, size); });
   state.counters["input_ratio"] = static_cast<double>(size) / packed.size();
 }
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, mixed, TContent::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, text, TContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, image, TContent::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, noise, TContent::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_Deflate(benchmark::State& state) {
-  const std::string& plain = Plain();
+void BM_Deflate(benchmark::State& state, TContent content) {
+  const std::string& plain = Plain(content);
   Paired(state, plain.size(), [&] { return CompressFlate(plain); }, [&] { return ZlibCompress(plain); });
+  // Speed means little without the size it was bought with.
+  const double size = static_cast<double>(plain.size());
+  state.counters["ours_input_ratio"] = size / Packed(content).size();
+  state.counters["zlib_input_ratio"] = size / ZlibCompress(plain).size();
 }
-BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate, mixed, TContent::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate, text, TContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate, image, TContent::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate, noise, TContent::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
